The Units file tests repeat the same open, write or read, and close steps for each file they prepare or inspect, which hides what each case is about. The results of the setup writes are also ignored, so a file that is not written completely goes unnoticed, and the damaged draft case could pass against a file that lacks its intended content. Please state preparing a file and checking its content briefly and in one consistent way, and make an incomplete setup write fail the test. Keep the existing expectations on file content.

Three tests handle files by hand. The business scope test creates `source`, reads the target through `copied`, overwrites it through `edited`, and then opens `copied` a second time. The picture test opens `f` to look at the PNG signature, and the draft test opens `damaged` to overwrite `draft.plist` with text that is not an archive. Each of these is a `QFile` declaration, an `ASSERT_TRUE` on `open`, one read or write, and usually a `close`.

The repetition costs more than length. The business scope test makes two statements: the target holds the packaged content after the first copy, and it still holds the edited content after the second. Today those statements sit among handle management, and the reader has to notice that `copied` is closed and later reopened to see that the second `readAll` starts from the beginning of the file. I want each statement to be one line that names the path and the expected bytes.

There is also a real gap in the setup writes. Each `open` is asserted, but the return value of `write` is dropped in all three places, and `close` returns nothing that could be checked. `QFile` buffers what it is given, so a write can appear to be accepted and still fail when the buffer is handed to the system. None of the three writes would notice that.

The damaged draft case shows why this matters. The test writes the 14 bytes of "not an archive" and then expects `isExistDraftDataWithMerchantsAccount` to return false. Suppose `open` succeeds, which truncates the file, and the write then fails. Under the present lines the test continues with an empty file. An empty file is no valid archive either, so the lookup probably returns false and the check passes, although the intended bytes are not there. With a checked write, the same failure stops the test at its setup.

I therefore use two small functions in the anonymous namespace, next to the image helpers. `writeFile` opens the path with `QIODevice::WriteOnly`, compares the result of `write` with the size of the bytes, and calls `flush` so that a delayed failure is reported too. It returns a `bool`, so the callers wrap it in `ASSERT_TRUE`, just as they do with `open` today. `fileContent` opens the path with `QIODevice::ReadOnly` and returns everything in it. The open mode for each direction stays the same, so an existing file is still truncated before it is written.

I considered putting the gtest assertions inside the helpers. A fatal assertion in a helper only returns from that helper, so every caller would need a further check to stop the test. Returning a value keeps the assertion in the test itself, where the failure message names the line that matters. I also considered returning an optional from the reader, but then every comparison would need an unwrapping step. A null `QByteArray` is enough here, because every expected content in these tests is non-empty.

That choice changes how a read failure appears, so I checked it with a value. Suppose the first copy produces no target file. Today `copied.open` returns false, `ASSERT_TRUE` ends the test, and the final `kit::Paths::setBundle(previousBundle)` is skipped. With the helper, `fileContent(target)` is a null array, `EXPECT_EQ` against "from the package" fails, and the test continues. It still fails, and as long as the "edited" write succeeds, it also reaches the line that restores the bundle path. When everything works, both forms compare the same 16 bytes and pass.

The PNG check behaves in the same way. At present it reads up to 8 bytes and tests whether they start with `"\x89PNG"`. Reading the whole file and testing the same prefix gives the same answer, because `startsWith` looks only at the first four bytes. The picture is 40 by 30 pixels, so reading all of it costs nothing worth saving. If the file cannot be opened, the null array does not start with that prefix, so the check fails instead of passing by accident.

Handle lifetime improves as well. The second `open` of `copied` and the `open` of `f` have no matching `close`, so those handles stay open until their tests end. With the helpers, the `QFile` is destroyed on return, and the code under test never runs while one of these reads or writes still holds the file. This also removes any need to reason about whether buffered bytes have reached the file before `copyBusinessScopeDataToDocument` or the draft lookup reads it.

The tests themselves are what must remain fixed. The copy still has to match the package content, the edited file still has to survive the second call with its "never replaces an existing file" message, the picture still has to carry the PNG signature, and a damaged `draft.plist` still has to give false. The comments about the second copy and the signature stay true, so I keep them. No include is needed, since `QFile` is already used here and `QByteArray` is already named in the comparisons.

@@ -60,6 +60,30 @@
 
 // The loose thresholds accept red that has been slightly blended by scaling.
 bool isRed(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
+
+// Both file helpers close the file before they return, so no test holds it open while the code
+// under test works on it.
+
+// Replaces the content of the file at path, creating the file when it is missing. False when it
+// cannot be opened or not every byte is written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Writes are buffered: the flush brings out a failure that closing would swallow.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file at path. A file that cannot be opened gives a null array, which
+// fails every comparison with a non-empty content.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 TEST(UnitsImages, RotateAndCompressFitsAndTurnsUpright)
 {
@@ -146,27 +170,17 @@
     // The bundle path is pointed at a temporary folder holding businessScope.plist and set back at
     // the end.
     const QString previousBundle = kit::Paths::bundle();
-    QFile source(bundle.filePath(QStringLiteral("businessScope.plist")));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("from the package");
-    source.close();
+    ASSERT_TRUE(writeFile(bundle.filePath(QStringLiteral("businessScope.plist")), "from the package"));
     kit::Paths::setBundle(bundle.path());
     const QString target = Units::saveBusinessScopeDataToLocalPlistPath();
     Units::copyBusinessScopeDataToDocument();
-    QFile copied(target);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("from the package"));
-    copied.close();
-
-    QFile edited(target);
-    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-    edited.write("edited");
-    edited.close();
+    EXPECT_EQ(fileContent(target), QByteArray("from the package"));
+
+    ASSERT_TRUE(writeFile(target, "edited"));
     // The second copy must leave the edited file alone: the copy happens only while the target is
     // missing.
     Units::copyBusinessScopeDataToDocument();
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("edited")) << "never replaces an existing file";
+    EXPECT_EQ(fileContent(target), QByteArray("edited")) << "never replaces an existing file";
     kit::Paths::setBundle(previousBundle);
 }
 
@@ -182,10 +196,8 @@
     ASSERT_TRUE(Units::saveMyBusinessImage(marked(40, 30), path));
     const QImage back(path);
     EXPECT_EQ(back.size(), QSize(40, 30));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file starts with the PNG signature.
-    EXPECT_TRUE(f.read(8).startsWith("\x89PNG"));
+    EXPECT_TRUE(fileContent(path).startsWith("\x89PNG"));
 
     // A name is only ever a file name inside the folder.
     EXPECT_EQ(Units::saveMyBusinessImageFolderPathWithImageBackString(QStringLiteral("../../escape.png")),
@@ -232,10 +244,7 @@
     EXPECT_TRUE(Units::isExistDraftDataWithMerchantsAccount(QStringLiteral("12_13800138000")));
     EXPECT_FALSE(Units::isExistDraftDataWithMerchantsAccount(QStringLiteral("99_1")));
 
-    QFile damaged(Units::saveDraftDataToLocalPlistPath());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not an archive");
-    damaged.close();
+    ASSERT_TRUE(writeFile(Units::saveDraftDataToLocalPlistPath(), "not an archive"));
     EXPECT_FALSE(Units::isExistDraftDataWithMerchantsAccount(QStringLiteral("12_13800138000")));
 }
 
